The -l command of UnZip accepts the archive and no further names: naming a member after it is refused as a malformed command line. A caller that wants the size or date of one file must fetch the whole listing and search it.

Let -l take member names after the archive, matched by the rule -x and -t document: whole name first, bare file name otherwise. Matching members should be listed once each, in directory order and in today's line format. If no member matches, return 32783. Without names, -l should behave as it does now.

The limit sits in the dispatch for `listing`. It calls `list(args[0], output)` when `args.size() == 1` and returns `arc::kErrCommand` for any other count. `list` itself has no parameter for names and walks all of `reader.entries()`. Since -t and -x both document optional member names, -l is the one command that cannot be narrowed.

The missing names matter more for a listing than they may seem to. The text goes back through a buffer of the caller's, and a listing that does not fit comes back as 32798 instead. For a large archive, a caller interested in one file therefore has to provide room for every line. With names, the buffer only has to hold the lines asked for.

I want the names to mean what they mean for the other two commands. The documented rule is that a name matches a member's whole path, and only a name that no member has as its whole path falls back to the bare file name. The function in the zip core that applies this rule is probably internal to it, because the declared interface offers only complete operations such as `testArchive` and `extractArchive`. Neither of those returns entries, so I write the selection here, next to `list`, in `selectMembers`.

The fallback is decided per name over the whole archive, so a single pass cannot do it: an entry early in the directory may match by bare name while a later one matches whole. `selectMembers` makes two passes. The first marks entries whose whole name is in `asked` and erases that name from `bare`, a second set that starts as a copy. The second pass marks entries whose bare name is still in `bare`. Looping over all entries for every name would also work, but two sets keep the cost low when both lists are long. Flags per entry, rather than a list of matches, preserve directory order and keep a member from appearing twice when two names select it.

Take an archive holding `docs/readme.txt`, `readme.txt` and `src/main.c`. Today `-l "a.zip" "main.c"` gives two arguments and so returns 32796. With the new code, no entry has `main.c` as its whole name, so it stays in `bare`, matches `src/main.c` in the second pass, and that one line is returned with 0. For `-l "a.zip" "readme.txt"` the top-level file matches whole, the name leaves `bare`, and `docs/readme.txt` is not listed.

Folders need some care. `list` already appends a final "/" to a folder marked only by its attributes, so the name a caller reads in a listing can differ from `e.name`. Someone who copies `photos/` from one listing into the next command should get that folder back. I move the slash logic into `listedName` and let the first pass accept either the stored or the listed form. `bareName` works from the listed form too, so a folder ending in "/" has an empty bare name. `run` refuses empty tokens, so a folder is never selected by the fallback, only by its whole name.

Separators depend on the host that made the entry. `Entry::backslashSeparates()` already says whether a backslash divides folders, so `bareName` cuts at "/" and, where that function returns true, at the backslash as well. A Unix file whose name contains a backslash keeps it. I considered `arc::safeMemberName`, but it also refuses names that are unsafe to write to disk, and a listing should still be able to show those.

If names are given and none of them matches, `list` returns `arc::kErrNotFound`, the code the interface already uses when no member matched. If some match and others do not, the matching lines are returned with 0; the documented 32783 covers only the case where nothing matched at all. An empty archive listed without names must still give 0, which is why `found` starts as `names.empty()` rather than being inferred from empty output.

The dispatch still refuses -l without an archive, because `args.empty()` returns `arc::kErrCommand`. The visible change for callers is that extra names after the archive are no longer a command error. The interface description documents -l with the archive alone, so it should gain the optional names separately. Any existing check that expects 32796 for an extra name would also need to be looked at, though the plain `-l "a.zip"` form keeps its lines and result.

Tests should pin down the two `readme.txt` and `main.c` cases, a name that matches nothing (32783 and an empty buffer), and a mix of a matching and an unknown name. They should also cover the same member named twice or by both its whole and bare names, a folder marked by attributes and requested with its final "/", and a backslash path from a host where backslashes separate folders. A last one should compare the listing without names to the full directory, including for an empty archive.

@@ -1,7 +1,7 @@
 /*
  * UnZip command module: run splits the command line into switches and names, then lists (-l),
  * tests (-t) or by default extracts the archive named first, passing progress made from the shared
- * module state to the zip archive functions.
+ * module state to the zip archive functions. Further names pick the members each of them works on.
  */
 #include "unzip32.h"
 
@@ -12,6 +12,7 @@
 #include "zip_reader.h"
 
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,67 @@
 
 arc::ModuleState state;
 
-// One line a member (arc_module.h), in the order of the central directory. A
-// folder marked by its attributes alone is listed with the final "/" that
-// tells every reader of the listing it is one.
-int list(const std::string& archive, std::string& output) {
+// The name a member is listed under. A folder marked by its attributes alone
+// gets the final "/" that tells every reader of the listing it is one.
+std::string listedName(const zip::Entry& e) {
+    const bool slashMissing = e.isFolderEntry() && (e.name.empty() || e.name.back() != '/');
+    return slashMissing ? e.name + '/' : e.name;
+}
+
+// The last component of a member's listed name; empty for a folder.
+std::string bareName(const zip::Entry& e) {
+    const std::string name = listedName(e);
+    const size_t cut = name.find_last_of(e.backslashSeparates() ? "/\\" : "/");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Flags the entries that `names` ask for (all when there are none): those with
+// the whole name, stored or as listed, and for a name that no entry has whole,
+// those whose bare file name it is.
+std::vector<bool> selectMembers(const std::vector<zip::Entry>& entries,
+                                const std::vector<std::string>& names) {
+    std::vector<bool> chosen(entries.size(), names.empty());
+    if (names.empty())
+        return chosen;
+    const std::set<std::string> asked(names.begin(), names.end());
+    std::set<std::string> bare = asked; // loses each name that an entry has whole
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string listed = listedName(entries[i]);
+        if (asked.count(entries[i].name) == 0 && asked.count(listed) == 0)
+            continue;
+        chosen[i] = true;
+        bare.erase(entries[i].name);
+        bare.erase(listed);
+    }
+    for (size_t i = 0; i < entries.size() && !bare.empty(); ++i) {
+        if (bare.count(bareName(entries[i])) > 0)
+            chosen[i] = true;
+    }
+    return chosen;
+}
+
+// One line a member (arc_module.h), in the order of the central directory, for
+// the members named in `names` (all when it is empty); kErrNotFound when no
+// member has any of the names.
+int list(const std::string& archive, const std::vector<std::string>& names, std::string& output) {
     zip::Reader reader;
     const int rc = reader.open(archive);
     if (rc != arc::kOk)
         return rc;
-    for (const zip::Entry& e : reader.entries()) {
-        const bool slashMissing = e.isFolderEntry() && (e.name.empty() || e.name.back() != '/');
+    const std::vector<bool> chosen = selectMembers(reader.entries(), names);
+    bool found = names.empty(); // an empty archive listed whole is no error
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        found = true;
+        const zip::Entry& e = reader.entries()[i];
         output += arc::listingLine(e.crc, 8, e.size, e.compressedSize,
                                    e.method == 0   ? "stored"
                                    : e.method == 8 ? "deflate"
                                                    : std::to_string(e.method),
-                                   e.modified(), slashMissing ? e.name + '/' : e.name);
+                                   e.modified(), listedName(e));
     }
-    return arc::kOk;
+    return found ? arc::kOk : arc::kErrNotFound;
 }
 
 int run(const char* cmdLine, std::string& output) {
@@ -67,8 +112,12 @@
     // -l together with -t is refused; -x next to either changes nothing.
     if (listing && testing)
         return arc::kErrCommand;
-    if (listing)
-        return args.size() == 1 ? list(args[0], output) : arc::kErrCommand;
+    if (listing) {
+        if (args.empty())
+            return arc::kErrCommand;
+        // The names after the archive are the members to list; an empty list lists all of them.
+        return list(args[0], std::vector<std::string>(args.begin() + 1, args.end()), output);
+    }
     arc::Progress progress = state.makeProgress(0);
     if (testing) {
         if (args.empty())
